The minimum-size test for windows asks for a single size that is below the limit in both directions. A platform that raised both dimensions whenever either one was too small would still pass. The helper window procedure also ignores a minimum that has a height but no width, so a height limit on its own cannot be tested. Please cover requests that are short in one direction only, requests above the limit, and limits set for width alone or height alone. The window's corner should be checked too, and the limit must not leak into later tests.

MinimumTrackSizeLimitsResizing sets g_minTrack to 200 by 150, creates a window of 300 by 300, asks SetWindowPos for 50 by 60 and expects 200 by 150. That is one data point, and both dimensions are short in it. The check cannot distinguish a platform that limits each axis separately from one that snaps the whole size to the minimum as soon as either dimension is below it.

The helper procedure has a gap of its own. MinMaxProc changes the structure only when g_minTrack.x is nonzero, and its comment admits that a minimum with a height but zero width has no effect. The opposite case is not clean either. With g_minTrack at {200, 0}, the procedure assigns the whole POINT, so the height that the structure arrived with is overwritten with zero. A test that wants to limit only one axis therefore either gets no limit or also disturbs the other axis.

Two values show the difference. With g_minTrack at {0, 150} and a request of 250 by 60, the present condition is false and ptMinTrackSize stays as it came in, so nothing in the test asks for a height of 150. If each coordinate is copied only when it is nonzero, ptMinTrackSize.y becomes 150, ptMinTrackSize.x keeps its incoming value, and the expected result is 250 by 150. With {200, 0} and a request of 50 by 250, the width limit becomes 200, the incoming height minimum survives, and the expected result is 200 by 250.

I considered only widening the condition so that it accepts either coordinate and keeping the single assignment. That would let {0, 150} through, but it would also write a zero width minimum over the value already in the structure. Copying per axis gives zero one clear meaning, namely that this axis is not limited by the test. For {200, 150} it stores the same values as today, and for {0, 0} it still leaves the message untouched.

The test itself becomes a table, in the style that other tests in this fixture probably share. Each row has a name, a limit, the requested size and the resulting size. Five rows use the limit of 200 by 150. They request a size below it in both directions, one pixel below it in both, short in width only, short in height only, and above it in both. The last two rows limit one axis and request a size that is short on exactly that axis. The existing request of 50 by 60 stays as the first row, so the present check is kept.

The one-pixel row pins the bound more tightly than 50 by 60 does, because 199 by 149 must still be raised to 200 by 150. The row above the limit requests 260 by 240 and expects exactly that, which guards against a platform that shrinks to the minimum or ignores the request. In the rows with a limit on one axis, the free dimension is 250. That should be comfortably above whatever minimum the system supplies by default, so the expectations do not depend on that default.

Each row creates its own window after setting its limit. The present test also sets the limit before creation, and I want to keep that order. It also means that no row starts from the size the previous row left behind. The creation size of 300 by 300 is above every limit in the table, so creation is still not what gets limited. Destroying the window at the end of each row keeps the rows independent.

I also want the position checked. The call passes SWP_NOMOVE, so raising the size must leave the top left corner where it was. The present window sits at (0, 0) and the call also passes zeros for x and y, so a platform that ignored SWP_NOMOVE would go unnoticed even with a corner check. Creating the window at (30, 40) makes that check meaningful. Width and height remain separate integer comparisons, so a failure prints readable numbers together with the row name.

The reset of g_minTrack needs a different home. Today it is the last statement of the test, and its comment relies on the checks being EXPECT rather than ASSERT. In a loop I want ASSERT_TRUE on the new handle, because continuing with a null window would only produce misleading failures, but an ASSERT leaves the test body early. The fixture's TearDown still runs in that case, so it is the right place for the reset. It calls WindowTest::TearDown first, which resets the platform, and clears the global afterwards.

The comments above g_minTrack and MinMaxProc have to follow, since they describe the x-only condition and a test that cleans up after itself. Nothing outside the test needs to change: SIZE, POINT and MINMAXINFO already come from the platform headers. One assumption remains, that the platform compares width and height with ptMinTrackSize independently. The present expectation of 200 by 150 is consistent with that, and the rows that are short on one axis are there to hold it in place.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Shared with MinMaxProc as its only input. While x is zero the procedure leaves WM_GETMINMAXINFO
-// untouched, so the minimum-size test has to set this before creating its window and put it back
-// to zero afterwards.
+// Shared with MinMaxProc as its only input. While both coordinates are zero the procedure leaves
+// WM_GETMINMAXINFO untouched. The minimum-size test sets this before creating each window, and the
+// fixture puts it back to zero in TearDown.
 POINT g_minTrack{0, 0};
-// The structure is changed before DefWindowProc is called with the same pointer. Only x is tested,
-// so a minimum with a height but zero width would have no effect.
+// The structure is changed before DefWindowProc is called with the same pointer. Each axis is
+// handled on its own: a zero coordinate keeps the minimum that the structure came in with.
 LRESULT MinMaxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_GETMINMAXINFO && g_minTrack.x) reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = g_minTrack;
+    if (m == WM_GETMINMAXINFO) {
+        POINT& minTrack = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+        if (g_minTrack.x) minTrack.x = g_minTrack.x;
+        if (g_minTrack.y) minTrack.y = g_minTrack.y;
+    }
     return DefWindowProc(h, m, w, l);
 }
 
@@ -36,6 +40,12 @@
         // 100 by 50 window and starts one pixel in.
         child = CreateWindowEx(0, "PosWnd", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 50, parent,
                                nullptr, nullptr, nullptr);
+    }
+    // Runs even when a test stops at a failed ASSERT, so a minimum size cannot leak into later
+    // tests.
+    void TearDown() override {
+        WindowTest::TearDown();
+        g_minTrack = POINT{0, 0};
     }
     HWND parent = nullptr, child = nullptr;
 };
@@ -375,20 +385,38 @@
 }
 
 TEST_F(Positions, MinimumTrackSizeLimitsResizing) {
-    g_minTrack = POINT{200, 150};
-    // The limit is already set at this point, and 300 by 300 is above it, so creation itself is
-    // not what gets limited.
-    HWND h = CreateWindowEx(0, "MinMaxWnd", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
-                            nullptr, nullptr);
-    // Both 50 and 60 are below the minimum, so width and height are each raised, to 200 and 150.
-    SetWindowPos(h, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
-    // The checks above are EXPECT, not ASSERT, so this reset is reached even when they fail and
-    // the limit does not leak into later tests.
-    g_minTrack = POINT{0, 0};
+    struct Case {
+        const char* name;
+        POINT limit;  // zero: the test sets no minimum for that axis
+        SIZE request, result;
+    };
+    // Width and height are limited separately: a dimension that is large enough keeps the
+    // requested value even when the other one is raised.
+    const Case cases[] = {
+        {"both short", {200, 150}, {50, 60}, {200, 150}},
+        {"both one pixel short", {200, 150}, {199, 149}, {200, 150}},
+        {"width short", {200, 150}, {50, 250}, {200, 250}},
+        {"height short", {200, 150}, {250, 60}, {250, 150}},
+        {"above the limit", {200, 150}, {260, 240}, {260, 240}},
+        {"width limit alone", {200, 0}, {50, 250}, {200, 250}},
+        {"height limit alone", {0, 150}, {250, 60}, {250, 150}},
+    };
+    for (const Case& c : cases) {
+        g_minTrack = c.limit;
+        // The limit is already set at this point, and 300 by 300 is above all of them, so creation
+        // itself is not what gets limited.
+        HWND h = CreateWindowEx(0, "MinMaxWnd", "", WS_OVERLAPPEDWINDOW, 30, 40, 300, 300, nullptr, nullptr,
+                                nullptr, nullptr);
+        ASSERT_TRUE(h) << c.name;
+        SetWindowPos(h, nullptr, 0, 0, c.request.cx, c.request.cy, SWP_NOMOVE | SWP_NOZORDER);
+        RECT r;
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r.right - r.left, c.result.cx) << c.name;
+        EXPECT_EQ(r.bottom - r.top, c.result.cy) << c.name;
+        // SWP_NOMOVE holds for a raised size too: the corner stays where the window was created.
+        EXPECT_EQ((POINT{r.left, r.top}), (POINT{30, 40})) << c.name;
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(Positions, ZOrderWithTopmostAndInsertAfter) {
